The settings test proves replacement for the reflection zone alone. The signed and broken names are only checked at their defaults, and the third test name is not checked at all. A variable that is ignored or read into the wrong setting would go unnoticed, and the DNS lab relies on these variables. Please cover replacement for all four settings, and the third name's default.

The present test sets reflectionZoneVariable to "dnslab.test", sets signedTestNameVariable to an empty string and unsets brokenTestNameVariable. It then expects the zone to be replaced and the signed and broken names to equal their defaults. So only one of the variables is ever given a value that must show up in the result. DnsSettings also has thirdTestNameVariable and thirdTestName, and the test mentions neither.

That leaves room for simple wiring mistakes. Suppose fromEnvironment read the signed and broken variables into each other's settings. In the present test one is empty and the other unset, so both settings still come out as their defaults and the test passes. If fromEnvironment ignored thirdTestNameVariable altogether, the test would pass as well. The DNS lab replaces these names with its own zones, so such a mistake would send its checks to the outside names without any hint of why.

I add a test with one table row per setting: the variable, a pointer to the matching member and a value. The values differ from row to row, and the variables are all set before a single call to fromEnvironment. Setting them together is better than four separate rounds, because a mix-up then puts a recognisable wrong value in the setting. With the swap above, signedTestName would be "broken.lab.test" where the row expects "signed.lab.test". With the ignored variable, thirdTestName would stay "example.com" instead of "third.lab.test". The member pointer keeps each variable beside its setting, and the failure message prints the variable's name.

The environment belongs to the whole process, so the variables have to be cleared before anything is checked, as the present test already does. After that I call fromEnvironment a second time and compare each setting with a default-constructed DnsSettings. This pins down that values from the first read do not linger. It does assume that fromEnvironment looks at the environment on every call, which its name and the header's description suggest. Like the present test, the new one unsets the variables and does not restore a value that the caller's shell may have exported. I leave that as it is, since the tests want a known starting state.

The existing test keeps its checks and gains the missing part for the third name: it unsets thirdTestNameVariable before the read and expects the default afterwards. The unset matters because a value exported in the shell would otherwise make the new check fail. I do not extend the empty-value case to the other variables; the signed name remains the example for that rule. The comment at the top speaks of a single settings test that changes the environment, so it has to become plural. The expectations rest on what DnsSettings declares, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the names for the reflection checks are built and how the settings are read from the
  * environment. A reflection name is a label, the branch of the address family and the zone; a
- * fresh label comes from random bytes in unpadded URL-safe Base64. The settings test changes the
- * process environment and clears it again.
+ * fresh label comes from random bytes in unpadded URL-safe Base64. The settings tests change the
+ * process environment and clear it again.
  */
 #include "dns_client/domain_names.h"
 
@@ -80,12 +80,40 @@
     // Set but empty must act like unset.
     setenv(DnsSettings::signedTestNameVariable, "", 1);
     unsetenv(DnsSettings::brokenTestNameVariable);
+    unsetenv(DnsSettings::thirdTestNameVariable);
     const DnsSettings settings = DnsSettings::fromEnvironment();
     unsetenv(DnsSettings::reflectionZoneVariable);
     unsetenv(DnsSettings::signedTestNameVariable);
     EXPECT_EQ(settings.reflectionZone, "dnslab.test");
     EXPECT_EQ(settings.signedTestName, DnsSettings{}.signedTestName);
     EXPECT_EQ(settings.brokenTestName, DnsSettings{}.brokenTestName);
+    EXPECT_EQ(settings.thirdTestName, DnsSettings{}.thirdTestName);
+}
+
+TEST(DnsSettings, EachVariableReplacesItsOwnSetting) {
+    const struct {
+        const char* variable;
+        std::string DnsSettings::*setting;
+        const char* value;
+    } cases[] = {
+        {DnsSettings::reflectionZoneVariable, &DnsSettings::reflectionZone, "zone.lab.test"},
+        {DnsSettings::signedTestNameVariable, &DnsSettings::signedTestName, "signed.lab.test"},
+        {DnsSettings::brokenTestNameVariable, &DnsSettings::brokenTestName, "broken.lab.test"},
+        {DnsSettings::thirdTestNameVariable, &DnsSettings::thirdTestName, "third.lab.test"},
+    };
+    // All are set at once, so a value that lands in the wrong setting is noticed.
+    for (const auto& c : cases)
+        setenv(c.variable, c.value, 1);
+    const DnsSettings replaced = DnsSettings::fromEnvironment();
+    for (const auto& c : cases)
+        unsetenv(c.variable);
+    // A read after the variables are gone must find the defaults again.
+    const DnsSettings cleared = DnsSettings::fromEnvironment();
+    const DnsSettings defaults{};
+    for (const auto& c : cases) {
+        EXPECT_EQ(replaced.*c.setting, c.value) << c.variable;
+        EXPECT_EQ(cleared.*c.setting, defaults.*c.setting) << c.variable;
+    }
 }
 
 }  // namespace
